In the host's message list, the top message of a route warning does not say how much lies below it. A user has to open the diameter, misplaced fittings, long paths or through-pass warning and count the entries to tell one bad part from forty. Show the number in parentheses after the text of these top messages, and after each element kind under the diameter warning. The number must match what is listed, so a misplaced fitting left out for want of a name is not counted. With nothing to count, the text stays as it is.

Four warnings in ReportWarning post a top message and then list something under it: the diameter warning, the misplaced fittings, the long paths and the kinds without a through-pass fitting. Each top message is the bare resource text, for example Text(IDS_WARN_DIAMETER) passed straight to Add. The element kinds under the diameter warning are posted the same way, with only their name. Nothing in these texts tells the user how many entries follow, although the warning lists already hold that information.

The host takes the text as an argument of the call that creates the message, and I know of no call here that changes it later. The number therefore has to be known before Add runs. That is easy for the long paths and the through-pass kinds, where one array is the whole list. It takes more care for the element kinds and for the misplaced fittings, because the present loops discover those as they go.

I want one small helper, WithCount, that takes a text and a number and answers the text followed by the number in parentheses. It uses KyrStringW::Format, as the long-path and through-pass texts already do. When the number is zero it returns the text untouched, because a warning bit can be set while its list is empty, and "(0)" behind a warning would only confuse. Keeping the pattern in one place also keeps the five texts alike. I do not put the pattern into the string table, since that needs a new resource and the pattern contains no words to translate.

For the diameter warning the top number is the sum of the sizes of m_lists[0] and m_lists[1], because the loop posts one part message for every entry of both lists. I count parts here and not element kinds, although the kinds are the direct children: the user wants to know how many parts have the wrong diameter. The comment above the kinds vector has to mention the number too, since it describes what a kind's message says.

A kind's message is created when the first entry of that kind turns up, so at that moment the later ones have not been visited. I could collect all groups first and post them afterwards, but then the messages would be created kind by kind instead of in list order, which is a change nobody asks for. A separate function, CountOfKind, which goes over both lists for one kind, leaves the posting loop alone. It runs once per created kind message, and these lists are probably short, so the extra pass does not matter.

Take two entries of kind 38 in the first list, and one of kind 38 and one of kind 5 in the second. Today the top message is the plain diameter text, and the two kinds below it show only their names. With the numbers, the top message ends in "(4)", kind 38 ends in "(3)" and kind 5 ends in "(1)". The part messages below them keep their texts.

The misplaced fittings need a different treatment, because an entry whose name stays empty is skipped with continue. Using the size of m_lists[2] would promise more than the user finds. I therefore let the loop only gather names, each with the index of its entry, and post the top message once the loop is done. A second loop then adds and queues the fittings in the same order and with the same arguments as now. With three entries of which one has no name, the list today shows the plain text and two fittings; afterwards the text ends in "(2)" above the same two fittings. If no entry has a name, the top message still appears, without a number, just as it does today.

I considered giving nameless fittings a substitute name so that the number could cover the whole list. That would post messages which the present code deliberately leaves out, and it is a separate decision. The number describes what is listed, and that is the rule I want to hold for all of these warnings.

The long paths take lists.m_runs.GetSize(), and the through-pass kinds take the size of their array, whose reference has to be declared before the top message. Both loops post one message per element without skipping any, so these sizes are exact. The through-pass warning keeps posting without a reactor, and every message keeps its kind value and parent. The comment at the head of the source should also say that such messages carry a number.

A test should pin the top text and the kind texts for a mixed diameter list spread over both lists, since counting only one of them is the likeliest mistake. It should also cover a misplaced fitting without a name, an empty list that leaves the text bare, and the order in which the messages arrive. Any check that compares one of these top texts or kind names exactly has to expect the number, which is the requested difference.

@@ -1,6 +1,7 @@
 // The route's warnings in the host's message list: one top message per warning bit of the
 // route header, the objects it concerns below it, and a record on the route's notification
-// reactor for each message that can show its objects.
+// reactor for each message that can show its objects. A message that has others below it
+// ends with the number of parts, paths or kinds listed there.
 #include "PipeVocabulary.h"
 #include "DuctoraModule.h"
 #include "RouteCmd/kyrCmdPiping.h"
@@ -33,6 +34,25 @@
       return KyrStringW(text.m_strText);
   }
   return fallBackToId ? KyrStringW(KYRVariant(id).ToString()) : KyrStringW();
+}
+
+// The text with the number of what is listed below its message; the bare text when nothing is.
+KyrStringW WithCount(const KyrStringW& text, int count) {
+  if (count <= 0)
+    return text;
+  KyrStringW counted;
+  counted.Format(u"%s (%d)", static_cast<const WCHAR*>(text), count);
+  return counted;
+}
+
+// How many entries of the two diameter lists are of the element kind.
+int CountOfKind(const RouteWarningLists& lists, int kind) {
+  int count = 0;
+  for (int list = 0; list < 2; ++list)
+    for (int i = 0; i < lists.m_lists[list].GetSize(); ++i)
+      if (lists.m_lists[list][i].m_nValue == kind)
+        ++count;
+  return count;
 }
 
 IKyNotifyReactor* Reactor() { return gRouteNotificationReactor; }
@@ -71,8 +91,10 @@
   RouteWarningLists& lists = m_routeManager.GetWarningLists();
   switch (bit) {
   case KYRROUTE_WARN_DIAMETER: {
-    const LONGLONG top = Add(Text(IDS_WARN_DIAMETER), 4, 0, true);
-    // One child per element kind (the category's name), the parts of that kind under it.
+    const int parts = lists.m_lists[0].GetSize() + lists.m_lists[1].GetSize();
+    const LONGLONG top = Add(WithCount(Text(IDS_WARN_DIAMETER), parts), 4, 0, true);
+    // One child per element kind (the category's name and the number of its parts), the parts
+    // of that kind under it.
     std::vector<std::pair<int, LONGLONG>> kinds;
     for (int list = 0; list < 2; ++list)
       for (int i = 0; i < lists.m_lists[list].GetSize(); ++i) {
@@ -89,7 +111,7 @@
               name = categories[c].m_strName;
           if (name.GetLength() == 0)
             name = GetElementKindName(entry.m_nValue);
-          parent = Add(name, -1, top, true);
+          parent = Add(WithCount(name, CountOfKind(lists, entry.m_nValue)), -1, top, true);
           kinds.emplace_back(entry.m_nValue, parent);
         }
         const LONGLONG handle = Add(PartName(entry.m_idObject, true), 1, parent, true);
@@ -99,7 +121,9 @@
   }
   case 0x20000000u: Add(Text(IDS_WARN_NOT_A_TUBE), 4, 0, true); break;
   case KYRROUTE_WARN_POSITION: {
-    const LONGLONG top = Add(Text(IDS_FITTINGS_MISPLACED), 4, 0, true);
+    // The names come first, each with its entry's index: a fitting without one is not listed,
+    // and the top message counts the listed ones.
+    std::vector<std::pair<KyrStringW, int>> named;
     for (int i = 0; i < lists.m_lists[2].GetSize(); ++i) {
       const WarningEntry& entry = lists.m_lists[2][i];
       KyrStringW name = PartName(entry.m_idObject, false);
@@ -117,14 +141,19 @@
             name = bend.m_strName;
         }
       }
-      if (name.GetLength() == 0)
-        continue;
+      if (name.GetLength() > 0)
+        named.emplace_back(name, i);
+    }
+    const int listed = static_cast<int>(named.size());
+    const LONGLONG top = Add(WithCount(Text(IDS_FITTINGS_MISPLACED), listed), 4, 0, true);
+    for (const auto& [name, index] : named) {
+      const WarningEntry& entry = lists.m_lists[2][index];
       Queue(Add(name, 4, top, true), bit, entry.m_nValue, entry.m_idObject, nullptr);
     }
     break;
   }
   case KYRROUTE_WARN_LONG_PATHS: {
-    const LONGLONG top = Add(Text(IDS_WARN_LONG_PATHS), 1, 0, true);
+    const LONGLONG top = Add(WithCount(Text(IDS_WARN_LONG_PATHS), lists.m_runs.GetSize()), 1, 0, true);
     for (int i = 0; i < lists.m_runs.GetSize(); ++i) {
       KyrStringW text;
       text.Format(u"%s %d", static_cast<const WCHAR*>(Text(IDS_WARN_LONG_PATH)), i + 1);
@@ -134,8 +163,8 @@
   }
   case 0x8000000u: {
     // Kinds without a through-pass fitting, each named by the last word of its kind's name.
-    const LONGLONG top = Add(Text(IDS_WARN_NO_THROUGH_PASS), 1, 0, false);
     const KyrIntArray& kinds = lists.m_ids.m_ids;
+    const LONGLONG top = Add(WithCount(Text(IDS_WARN_NO_THROUGH_PASS), kinds.GetSize()), 1, 0, false);
     for (int i = 0; i < kinds.GetSize(); ++i) {
       const KyrStringW name = GetElementKindName(kinds[i]);
       const int blank = name.ReverseFind(u' ');
